A transaction does not recognise its own work when a later step spells the path differently. If a transfer creates `A.dat` and then empties `a.dat`, or creates `Data\a.dat` and then deletes `data\a.dat` or `data/a.dat`, its own new file is moved aside as if it were the player's, and a rollback puts it back. Copying, deleting, emptying and making folders should treat paths that differ only in case or separator as the same place when the disk does. Paths in later failure reports may then use the transfer's first spelling.

The transaction promises that `Rollback` puts the destination back exactly as it was. That promise depends on telling two kinds of file apart: those the transfer created, which are simply removed or emptied, and those that stood there before, which go into a holding folder. The test for this is `record_.IsCreated`, and its header says that it expects the path spelled as recorded. It is an exact text lookup, while the file system below finds names in any case and accepts both separators.

`Empty` shows the problem most directly. It asks `files_.HasFile(destination_ + name)`, which succeeds in any case, and then asks `record_.IsCreated(name)` with the caller's spelling. Suppose the transfer has created `A.dat` where no file stood, and `Empty("a.dat")` follows. `HasFile` gives true, `IsCreated("a.dat")` gives false, and the code goes on to `HoldingFolder` and `MoveIntoFolder`. The transfer's own file is now held as if it were an old one. The undo removes the created files and moves every held file back, so `A.dat` is there after a rollback although it was not there before the transfer.

There is a second variant in the same function. If an old `A.dat` was replaced earlier, the holding folder already contains an `A.dat`. `MoveIntoFolder` never replaces a file of that name, so moving the transfer's own `A.dat` there fails, and `Empty` returns `moved.failure`. A harmless sequence of steps therefore turns into a failed transfer.

`Delete` gets the last names right, because they come from the folder's listing, but it takes the folder from `FolderPart(pattern)` as the caller wrote it. After a copy has created `Data\a.dat`, `Delete("data\a.dat")` looks up `data\a.dat`, does not find it among the created files, and records an aside for it. `Copy` has the same weakness in its folder part, because the path of a `FoundFile` is documented as the folder as the caller named it plus the name as the folder holds it.

`HoldingFolder` suffers too. It searches `record_.holding_folders()` with `std::find`, so `data\` misses an entry `Data\`. The code then probably tries to make the hidden folder a second time, and `MakeHiddenFolder` is documented to refuse when the folder is there already.

The cause is the same everywhere: the record holds text, and nothing makes sure that one place always has one text. I want to settle that at the entrance of each operation, so that everything after it can go on comparing text exactly. Making `IsCreated` itself ignore case looks tempting, but it would be wrong on a file system that tells case apart, where `A.dat` and `a.dat` can be two files. It would also leave the journal with mixed spellings for the next start to reconcile.

So I add a small file-local class, `RecordedSpelling`, over the file layer, the record and the destination. Its `Folder` returns the folder as the record already spells it, or unchanged when the record does not know it. It looks at the holding folders, the made folders and the folders of the created files. A candidate must have the same `PathKey`, which is the folded name with `/` turned into `\`, and `IsSameFolder` must confirm that both paths lead to one folder. That confirmation keeps `Data` and `data` apart where they really are two folders.

The cost matters because `Copy` runs once for every file. An empty folder part returns at once. Otherwise `IsRecorded` looks for the exact spelling first and walks the created files from the newest back, so a run of copies into one folder normally finds its answer at the first entry. The folded search runs only when the exact spelling is unknown, which is typically once for a folder. `IsSameFolder` is asked only when two keys agree and the texts differ, so ordinary transfers make no additional disk calls.

`Empty` needs the last name as well, and that is what `CreatedFile` is for. It returns the path at once if it is recorded as created. Otherwise it looks for a created path with the same key that `HasFileNamedExactly` finds on the disk, and it uses that path only if no file has exactly the name the caller asked for. With `A.dat` created and `a.dat` asked for, it gives `A.dat`, so `IsCreated` is true and the file is truncated in place. If a separate `a.dat` belongs to the player on a case-sensitive disk, that exact name wins and the file is moved aside as before. The search folds the created paths from the newest back until one matches, which I accept because emptying is probably rare compared with copying.

`Delete` keeps listing with the caller's pattern and changes only the folder that it records and acts on. For `Delete("data\a.dat")` after `Data\a.dat` was created, the folder becomes `Data\`, `IsCreated("Data\a.dat")` is true, and the file is removed instead of moved aside. `Copy` builds its destination once from the recorded folder and uses the same text when it has to stage the copy again after the batch is kept.

`MakeFolders` is less harmful today, since `HasFolder` already skips a level that exists in any case. Still, it records a missing level under the caller's text, so `data\new\` can stand beside files recorded in `Data\`. I take the recorded spelling of the parent and append the new level, which gives `Data\new\`. This lookup happens only after `HasFolder` has not confirmed the level, so existing folders cost nothing additional.

One effect is visible to callers. When a later step uses another spelling, the path in a failure may show the folder as the transfer first wrote it, and for an emptied file of its own the recorded file name. It still names the same file. When a folder is new to the record, its text is passed through unchanged, so journal records and reports for consistently spelled transfers stay as they are. The journal format is not touched.

What I leave alone is equally deliberate. Links, short names and paths with `.` in them could also lead to one folder under different keys, but finding those would take a disk query for every recorded folder. The aim here is spelling by case and separator, which is what a list of file names written by hand can easily mix.

Tests should pin down the rollbacks first: create `A.dat`, empty `a.dat`, roll back, and expect no file; create `Data\a.dat`, delete it as `data\a.dat` and as `data/a.dat`, roll back, and expect none. Another should replace an old `A.dat`, empty `a.dat`, expect success, and find the old content after the rollback. One should move files aside through both `Data\` and `data\` and expect a single holding folder. On a case-sensitive disk, a player's `a.dat` beside a created `A.dat` must still come back unchanged.

@@ -41,6 +41,81 @@
   return failure ? std::move(*failure) : FileFailure{path, FailureCause::kOther, kCannotEmpty};
 }
 
+// What all spellings of one relative path have in common that differ only
+// in case or in which of the two separators stands between the names.
+std::string PathKey(const std::string& path) {
+  std::string key = FoldName(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// How the transfer's record already spells a folder or a file that is now
+// named again. The record compares its paths as text, the file system does
+// not: without one text for one place, the transfer would take a file of
+// its own for one that was there before it, hold it, and put it back.
+class RecordedSpelling {
+ public:
+  RecordedSpelling(FileOps& files, const TransferRecord& record, const std::string& destination)
+      : files_(files), record_(record), destination_(destination) {}
+
+  // `folder` (relative, "" or ending with a separator) as the record spells
+  // it; unchanged when the record does not know it yet.
+  std::string Folder(const std::string& folder) const {
+    if (folder.empty() || IsRecorded(folder)) return folder;
+    const std::string key = PathKey(folder);
+    for (const std::vector<std::string>* folders : {&record_.holding_folders(), &record_.made_folders()}) {
+      for (const std::string& recorded : *folders) {
+        if (IsSame(recorded, folder, key)) return recorded;
+      }
+    }
+    std::string last;  // files created one after the other mostly share their folder
+    for (const std::string& path : record_.created()) {
+      std::string recorded = FolderPart(path);
+      if (recorded == last) continue;
+      if (IsSame(recorded, folder, key)) return recorded;
+      last = std::move(recorded);
+    }
+    return folder;
+  }
+
+  // The existing file `path` (its folder as Folder gives it) as the record
+  // spells it when the transfer created it; unchanged otherwise. A file
+  // that has exactly the name asked for is never taken for another one.
+  std::string CreatedFile(const std::string& path) const {
+    if (record_.IsCreated(path)) return path;
+    const std::string key = PathKey(path);
+    const std::vector<std::string>& created = record_.created();
+    const auto own = std::find_if(created.rbegin(), created.rend(), [&](const std::string& recorded) {
+      return PathKey(recorded) == key && files_.HasFileNamedExactly(destination_ + recorded) == true;
+    });
+    if (own == created.rend() || files_.HasFileNamedExactly(destination_ + path) != false) return path;
+    return *own;
+  }
+
+ private:
+  // Whether the record knows `folder` under this very text. The newest files
+  // are looked at first: the next copy mostly goes where the last one went.
+  bool IsRecorded(const std::string& folder) const {
+    for (const std::vector<std::string>* folders : {&record_.holding_folders(), &record_.made_folders()}) {
+      if (std::find(folders->begin(), folders->end(), folder) != folders->end()) return true;
+    }
+    const std::vector<std::string>& created = record_.created();
+    return std::any_of(created.rbegin(), created.rend(), [&](const std::string& path) {
+      return path.compare(0, folder.size(), folder) == 0 && NameStart(path) == folder.size();
+    });
+  }
+
+  // Where the file system tells case apart, two folders may share one key:
+  // the disk has the last word.
+  bool IsSame(const std::string& recorded, const std::string& folder, const std::string& key) const {
+    return PathKey(recorded) == key && files_.IsSameFolder(destination_ + recorded, destination_ + folder);
+  }
+
+  FileOps& files_;
+  const TransferRecord& record_;
+  const std::string& destination_;
+};
+
 // The folders of `folder` (relative, ending with a separator) from the
 // outermost in: «a\b\» gives «a\» and «a\b\».
 std::vector<std::string> FolderLevels(const std::string& folder) {
@@ -125,6 +200,8 @@
 
 std::optional<std::string> Transaction::HoldingFolder(const std::string& folder, std::optional<FileFailure>& failure) {
   const std::string path = destination_ + folder + HoldingFolderName(id_);
+  // `folder` comes as RecordedSpelling gives it, so that a folder named in
+  // two ways still has one holding folder, found here by its text.
   const std::vector<std::string>& made = record_.holding_folders();
   if (std::find(made.begin(), made.end(), folder) != made.end()) return path + "\\";
   // Elsewhere than in the folders the next start always looks into, found
@@ -164,14 +241,18 @@
 // is ever taken for a new file, and a held file that no record names is put
 // back all the same. The record is written with the batch's others, and the
 // content takes the name with its batch once they are durable; a copy to a
-// name the batch is still to give is staged again after it.
+// name the batch is still to give is staged again after it. The folder goes
+// by the spelling the record has for it; the file's own name comes from the
+// disk.
 CopyResult Transaction::Copy(const std::string& source, const std::string& name) {
-  StagedCopy copy = files_.StageCopy(source, destination_ + name);
+  const RecordedSpelling recorded(files_, record_, destination_);
+  const std::string wanted = destination_ + recorded.Folder(FolderPart(name)) + name.substr(NameStart(name));
+  StagedCopy copy = files_.StageCopy(source, wanted);
   if (!copy.ok()) return copy.result();
   if (InBatch(copy.destination().path.substr(destination_.size()))) {
     copy = StagedCopy(CopyResult{});  // discarded: what it looked at is about to change
     if (std::optional<FileFailure> failure = KeepBatch()) return RefusedAt(std::move(*failure));
-    copy = files_.StageCopy(source, destination_ + name);
+    copy = files_.StageCopy(source, wanted);
     if (!copy.ok()) return copy.result();
   }
   const FoundFile& target = copy.destination();
@@ -196,7 +277,9 @@
   return {CopyOutcome::kCopied, FailureCause::kOther, {}, {}};
 }
 
-// Every match is recorded in one write before the first of them moves.
+// Every match is recorded in one write before the first of them moves. The
+// folder goes by the spelling the record has for it, so that files of the
+// transfer's own are known as such and removed, not held.
 std::vector<FileFailure> Transaction::Delete(const std::string& pattern) {
   std::vector<FileFailure> failures;
   if (BatchMayMatch(pattern)) {
@@ -205,7 +288,7 @@
   FileList matches = files_.ListFiles(destination_ + pattern);
   if (matches.unreadable) failures.push_back(std::move(*matches.unreadable));
   if (matches.names.empty()) return failures;
-  const std::string folder = FolderPart(pattern);
+  const std::string folder = RecordedSpelling(files_, record_, destination_).Folder(FolderPart(pattern));
   std::string lines;
   for (const std::string& name : matches.names) {
     if (record_.IsCreated(folder + name)) continue;
@@ -227,24 +310,30 @@
 
 // A file that is there is moved aside and a new empty one made in its
 // place, under the name as the folder held it. Where there was none, an
-// empty file that cannot be made leaves nothing old behind either.
+// empty file that cannot be made leaves nothing old behind either. A file
+// that the transfer created itself is emptied where it is, also when it is
+// named here in another case than it was created with.
 std::optional<FileFailure> Transaction::Empty(const std::string& name) {
   if (BatchMayMatch(name)) {
     if (std::optional<FileFailure> failure = KeepBatch()) return failure;
   }
   std::optional<bool> there = files_.HasFile(destination_ + name);
   if (!there) return FileFailure{destination_ + name, FailureCause::kUnreadable, "cannot be looked up"};
-  if (!*there || record_.IsCreated(name)) {
-    if (!WriteDurably(JournalRecord::kNew, name)) return JournalFailure();
-    record_.Created(name);
-    return EmptyFile(files_, destination_ + name);
+  const RecordedSpelling recorded(files_, record_, destination_);
+  const std::string folder = recorded.Folder(FolderPart(name));
+  std::string path = folder + name.substr(NameStart(name));
+  if (*there) path = recorded.CreatedFile(path);
+  if (!*there || record_.IsCreated(path)) {
+    if (!WriteDurably(JournalRecord::kNew, path)) return JournalFailure();
+    record_.Created(path);
+    return EmptyFile(files_, destination_ + path);
   }
   std::optional<FileFailure> failure;
-  std::optional<std::string> holding = HoldingFolder(FolderPart(name), failure);
+  std::optional<std::string> holding = HoldingFolder(folder, failure);
   if (!holding) return failure;
-  MoveResult moved = files_.MoveIntoFolder(destination_ + name, *holding);
+  MoveResult moved = files_.MoveIntoFolder(destination_ + path, *holding);
   if (moved.failure) return moved.failure;
-  const std::string path = moved.moved ? FolderPart(name) + moved.name : name;
+  if (moved.moved) path = folder + moved.name;
   if (!Write(JournalLine(id_, {JournalRecord::kAside, path}) + JournalLine(id_, {JournalRecord::kNew, path})) ||
       !SyncJournal()) {
     return JournalFailure();
@@ -258,12 +347,15 @@
 
 // A folder that is not there yet is recorded before it is made, like any
 // change. One that cannot be made is passed over: the copy into it says why.
+// A new folder is recorded below its parent as the record spells that one.
 std::optional<FileFailure> Transaction::MakeFolders(const std::string& folder) {
   for (const std::string& level : FolderLevels(folder)) {
-    const std::string path = destination_ + WithoutSeparator(level);
-    if (files_.HasFolder(path) == true) continue;
-    if (!WriteDurably(JournalRecord::kMadeFolder, level)) return JournalFailure();
-    if (files_.MakeFolder(path)) record_.FolderMade(level);
+    if (files_.HasFolder(destination_ + WithoutSeparator(level)) == true) continue;
+    const RecordedSpelling recorded(files_, record_, destination_);
+    const std::string parent = ParentFolder(level);
+    const std::string made = recorded.Folder(parent) + level.substr(parent.size());
+    if (!WriteDurably(JournalRecord::kMadeFolder, made)) return JournalFailure();
+    if (files_.MakeFolder(destination_ + WithoutSeparator(made))) record_.FolderMade(made);
   }
   return std::nullopt;
 }
